In EveryListedOrderPrintsThroughRun, the slow part is starting the host program once for each listed command, with a PDF written each time. The number of listed commands is compared with the demo tables only after all of those prints. A listing that is short or too long therefore costs a full round of prints before the test reports it. A wrong listing should be reported before the first order prints: a wrong number of commands, a command naming no order number, or no order in EUR. Correct listings must still have every command printed and checked as today.

The expensive step in this test is RunProgram inside the while loop. Each pass starts the host program, lets it print one order and checks that a PDF exists. Everything else in the loop is searching a short string. If I want the test to waste less time, I have to look at when those program starts happen, not at how the text is searched.

Today reading and printing are interleaved. The loop finds a "kolvantera run " line, cuts out the report and the number, builds the arguments, runs the program, and only then searches for the next line. The variable n counts the prints, and it is compared with DemoOrders, DemoOrderPrints and DemoOrderVariants after the loop. But that number depends on demo.out alone, which is complete before the loop begins. The comparison waits for the prints for no reason other than where it stands.

Suppose the three tables add up to 30 and the listing has 29 commands. Under the present lines the host program is started 29 times, 29 PDFs are checked, and then EXPECT_EQ says that 29 is not 30. Under the new lines the 29 commands are read from the string, ASSERT_EQ compares 29 with 30, and the test stops with no order printed. When the listing is right, the same 30 starts happen as before, so a passing run gains nothing worth mentioning. The saving is in the failing case, which is where somebody is waiting to try again.

There is a second weakness in the same lines. The numer lambda adds 14 to the result of find without checking it. For a line such as kolvantera run 205 --db demo.db --set "X=1", find gives npos, the addition wraps round to 13, and the "number" becomes the text from position 13 up to the quote, which is n 205 --db demo.db --set with a trailing space. The test then starts a print for an order of that name. With the new lines the number stays empty when PRL:ID_STRING= is missing, and the check on it fails under a trace showing the listed line, again before any print.

So I separate the two jobs. PoleceniaZamowien walks the listing once and returns a vector of Polecenie, each holding the line as listed, the order number and the arguments ready for RunProgram. The test checks that vector first and then prints from it. The rules for reading do not change: the walk starts at the title, stops at the first command whose report lies outside 201 to 207 or is 206, and picks up --warehouse, --variant and --answer as now. The --pdf argument is still added at the print, because the file name belongs to the run and not to the listing.

The obvious alternative is to run the prints in parallel, which would shorten passing runs too. I do not want that here. All the runs open the same demo database, and I would have to check first whether RunProgram can safely be called from several threads and whether a print writes anything to that database. A test that fails now and then because of locking costs more than it saves. Leaving out some of the prints is no option either, since printing each command as listed is the point of the test.

A smaller alternative is to count the "kolvantera run " matches ahead of the existing loop. That would repeat the stop condition on the report number in two places, and the two copies could drift apart. Reading the commands once into a vector gives the count as its size, so there is one rule for what belongs to the orders' part of the listing.

The count has to become an ASSERT, because an EXPECT would report the mismatch and then go on to print everything anyway. The consequence is that a wrong listing now also ends the test before the checks that follow the prints, starting with the order in EUR left unanswered. I accept that: the test fails in both cases, and those later checks, apart from the one that asks for a fixed number no order has, take their order numbers from the listing that has just been found wrong. The individual prints keep their EXPECT checks, so one order that fails to print does not hide the others.

The choice of pierwszy and wEur must stay the same. At present pierwszy is the first number read, and wEur is the number of the last line containing "w EUR", since later matches overwrite earlier ones. I keep both rules in the checking loop. I also assert that wEur is not empty, because an empty one means the listing has no order in EUR and the question about currency cannot be tested.

What the test should pin down is therefore the order of events: first the size of the listing, then a number in each command, then the presence of an order in EUR, and only after that the prints. SCOPED_TRACE stays in the print loop and is used in the checking loop as well, so a failure in either names the command concerned. The comment at the top of the file should mention that the listing is checked first, since the order is now deliberate.

@@ -1,12 +1,14 @@
 // The customer order as the host program prints it: `kolvantera demo` lists the demo orders with
-// their commands, each prints through `kolvantera run` as listed, a plain-text run writes its text
-// where --save-as says, and the currency question unanswered ends the run naming it.
+// their commands (the listing is checked before the first one prints), each prints through
+// `kolvantera run` as listed, a plain-text run writes its text where --save-as says, and the
+// currency question unanswered ends the run naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo/zamowienia_demo.h"
@@ -22,6 +24,38 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A listed order command.
+struct Polecenie {
+  std::string linia;              // as listed
+  std::string numer;              // the order number it names ('' when it names none)
+  std::vector<std::string> args;  // for RunProgram, without --pdf
+};
+
+// The order commands listed from `at` on, up to the first one of another report.
+std::vector<Polecenie> PoleceniaZamowien(const std::string& lista, std::size_t at, const std::string& db) {
+  const std::string program = "kolvantera run ", pole = "PRL:ID_STRING=";
+  std::vector<Polecenie> polecenia;
+  for (at = lista.find(program, at); at != std::string::npos; at = lista.find(program, at + 1)) {
+    Polecenie p;
+    p.linia = lista.substr(at, lista.find('\n', at) - at);
+    const std::string raport = p.linia.substr(program.size(), 3);
+    if (raport < "201" || raport > "207" || raport == "206") break;
+    if (auto od = p.linia.find(pole); od != std::string::npos) {
+      od += pole.size();
+      p.numer = p.linia.substr(od, p.linia.find('"', od) - od);
+    }
+    p.args = {"run", raport, "--db", db, "--set", pole + p.numer};
+    for (const std::string opcja : {"--warehouse", "--variant", "--answer"}) {
+      const auto o = p.linia.find(" " + opcja + " ");
+      if (o == std::string::npos) continue;
+      const auto w = o + opcja.size() + 2;
+      p.args.insert(p.args.end(), {opcja, p.linia.substr(w, p.linia.find(' ', w) - w)});
+    }
+    polecenia.push_back(std::move(p));
+  }
+  return polecenia;
+}
+
 TEST(HostZamowienie, EveryListedOrderPrintsThroughRun) {
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
@@ -30,39 +64,30 @@
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   const auto tytul = demo.out.find("Zamówienia pokazowe");
   ASSERT_NE(tytul, std::string::npos) << demo.out;
-  // The number a listed line names.
-  auto numer = [](const std::string& linia) {
-    const auto od = linia.find("PRL:ID_STRING=") + 14;
-    return linia.substr(od, linia.find('"', od) - od);
-  };
+  // The listing first, as each print starts a program: every order, the further prints (205, 204,
+  // 207), every variant, each with its number, and an order in EUR.
+  const auto polecenia = PoleceniaZamowien(demo.out, tytul, db);
+  ASSERT_EQ(polecenia.size(), kv::productdb::DemoOrders().size() + kv::productdb::DemoOrderPrints().size() +
+                                  kv::productdb::DemoOrderVariants().size());
   std::string pierwszy, wEur;
+  for (const auto& p : polecenia) {
+    SCOPED_TRACE(p.linia);
+    ASSERT_FALSE(p.numer.empty());
+    if (pierwszy.empty()) pierwszy = p.numer;
+    if (p.linia.find("w EUR") != std::string::npos) wEur = p.numer;
+  }
+  ASSERT_FALSE(wEur.empty()) << demo.out;
   // Each listed command as it stands (PLIK a file of the test's folder).
   int n = 0;
-  std::size_t at = demo.out.find("kolvantera run ", tytul);
-  while (at != std::string::npos) {
-    const std::string linia = demo.out.substr(at, demo.out.find('\n', at) - at);
-    const std::string raport = linia.substr(15, 3);
-    if (raport < "201" || raport > "207" || raport == "206") break;
-    SCOPED_TRACE(linia);
-    std::vector<std::string> args = {"run", raport, "--db", db, "--set", "PRL:ID_STRING=" + numer(linia)};
-    if (pierwszy.empty()) pierwszy = numer(linia);
-    if (linia.find("w EUR") != std::string::npos) wEur = numer(linia);
-    for (const std::string opcja : {"--warehouse", "--variant", "--answer"}) {
-      const auto o = linia.find(" " + opcja + " ");
-      if (o == std::string::npos) continue;
-      const auto w = o + opcja.size() + 2;
-      args.insert(args.end(), {opcja, linia.substr(w, linia.find(' ', w) - w)});
-    }
+  for (const auto& p : polecenia) {
+    SCOPED_TRACE(p.linia);
+    std::vector<std::string> args = p.args;
     const std::string pdf = dir.file("zamowienie" + std::to_string(++n) + ".pdf").string();
     args.insert(args.end(), {"--pdf", pdf});
     const auto run = RunProgram(HostProgram(), args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    at = demo.out.find("kolvantera run ", at + 1);
   }
-  // Every order, the further prints (205, 204, 207), every variant.
-  EXPECT_EQ(n, static_cast<int>(kv::productdb::DemoOrders().size() + kv::productdb::DemoOrderPrints().size() +
-                                kv::productdb::DemoOrderVariants().size()));
 
   // The order in EUR without an answer: exit 1 naming the question, and no file printed on a
   // decision nobody made; a file already of that name stays as it was.
